A check-box column can only be worked with the mouse. The grid passes the space bar on without touching the box, and nothing on a box shows that the grid cursor is on it.

While editing is on, plain Space on a visible check-box column should switch the box in the cursor's row. If that row is selected, Space should bring the boxes of all selected rows to one state: checked if any is unchecked, otherwise unchecked. The box under the cursor should be marked while the cells have the keyboard focus. Mouse clicks keep working as they do.

The key handler on `grid_` deals with a few keys itself and passes everything else on with `e.Skip()`. Space is among the keys it passes on, so no line of this handler ever turns Space into a call to the source's `CheckToggled`. The comment at the top speaks of "check clicks" as the way a check state reaches the source, and `CellGridSource` describes such a column as one that is toggled on a click. Somebody who moves through the rows with the arrow keys therefore has to reach for the mouse for each box.

Handling Space alone would not be enough, because the user has to know which box it acts on. The renderer paints a check cell as a background, an optional row colour and then the box, and it never compares the cell with the grid cursor. The grid's own cursor highlight is probably switched off in the constructor, which I still have to check. So the work has two halves: a key that toggles, and a mark on the box under the cursor.

The key test accepts `WXK_SPACE` only with `wxMOD_NONE`. wxGrid has its own uses for Space together with Ctrl or Shift, namely selecting a column or a row, and I do not want to take those away. The new branch also needs `editing_`, a cursor row of at least 0, a check column under the cursor, and that column being shown. If one of these fails, control reaches the same `e.Skip()` as before, so Space in a text column still goes to the grid as it does now.

The test for a shown column matters because a column can be hidden while the cursor stays in it. Without `IsColShown`, Space would then change boxes that the user cannot see. The column index itself goes through a small helper, `IsCheckColumnOf`, which answers false for -1 and for a column the source no longer has, before it asks `IsCheckColumn`.

Next comes the question of which rows Space affects. If the cursor's cell lies in the selection, I take `SelectedRows()`, and otherwise only the cursor's row. Toggling only the cursor's row in both cases would be simpler, but the grid selects whole rows and allows several of them, so a key that ignores the selection would be surprising. When the cursor stands outside the selection, the marked box is the one the user is looking at, and the selected rows elsewhere should stay untouched.

For several rows, flipping each box on its own would turn a mixed selection into its mirror image, which hardly anybody wants. `ToggleChecks` therefore first chooses one target state: checked if at least one of the boxes is unchecked, else unchecked. It then calls `CheckToggled` only for the rows whose state differs from that target. For a single row this comes down to an ordinary toggle.

Take a selection of rows 2, 3 and 4 with the boxes checked, unchecked and checked, and the cursor on row 3 in the check column. Today the handler just skips the event and the source hears nothing from it. With the new branch the target is checked, so the source gets exactly one call, for row 3. A second Space finds three checked boxes, the target becomes unchecked, and the source gets calls for rows 2, 3 and 4 in that order.

If the cursor is on row 6 while rows 2 to 4 are selected, the list holds only 6, and a checked box there leads to one `CheckToggled(6, col)`. Today that key press also ends in `e.Skip()`. This case deserves attention in a test, because a version that always uses the selection would pass the first example and fail here.

The calls to the source run through `CallAfter`, as the comment at the top says many user actions do, so the grid has finished its key event first. The rows and the column are captured by value. The source can change between the key press and the call, and even between two calls of the loop, so `ToggleChecks` compares each row with `RowCount()` again. The rows are ascending, which lets the loop stop at the first one that no longer exists: if the source shrinks to 3 rows after row 2 is toggled, rows 3 and 4 are left alone.

A click makes the grid repaint by itself in many cases, because the cursor or the selection changes. A key press that leaves both where they are gives no such repaint, so the deferred call ends with `RepaintCells()`. `TabPayoutPages.cpp` also calls `RepaintCells` on its view, so a second repaint may follow there, but that only asks for the same painting again and does no harm.

For the mark I use `wxRendererNative::DrawFocusRect` in `PaintCheckBox`, since the box already comes from the native renderer and the mark then follows the platform's look. It lies 2 pixels outside the box and is cut to the cell, because a row is only 20 pixels high and a large native box could otherwise push the mark over the neighbouring row. On a selected row the `wxCONTROL_SELECTED` flag goes along, so that the platform can choose a suitable colour.

The mark must not promise something that Space does not do, so it appears only with `editing_` on and with the focus in the cell window. The renderer knows only the source today, so it now also holds the view, just as a nested class of the view may, and `Clone` and the call to `SetDefaultRenderer` pass both. Reading the flag at paint time is better than copying it into the renderer, where it could go stale.

The mark also has to move with the cursor. `wxEVT_GRID_SELECT_CELL` arrives before the cursor has moved, so `GetGridCursorCol()` still gives the old column there and `e.GetCol()` the new one. If either is a check column, a repaint is deferred until the move is done, and other moves cost nothing extra. The two focus handlers only refresh the cell window and do not ask the source, so they stay safe even if the focus is lost while the page is being torn down.

A GUI test should use a source that records its `CheckToggled` calls, and pin down the mixed selection, the second Space, the cursor outside the selection, and silence with editing off. It should also check that Space in a text column brings no `CheckToggled` call. One thing still has to be checked in the sources themselves: one that refuses to check certain rows would keep the target at checked for a selection that contains such a row. That seems acceptable, since single rows can still be unchecked.

@@ -1,7 +1,7 @@
 /*
  * Shows a CellGridSource in a wxGrid without keeping a copy of it: the table, the renderer and the
  * total row ask the source again for each text, colour and check state. User actions travel the
- * other way, to the source for edits and check clicks and to the on... callbacks for the rest,
+ * other way, to the source for edits and check toggles and to the on... callbacks for the rest,
  * often through CallAfter so that the grid has finished its own event first. The grid knows only
  * the row and column counts it was last told, so RefreshFromSource has to run after the source's
  * shape or widths change, while RepaintCells is enough for changed values.
@@ -25,10 +25,35 @@
 // Takes the colour as 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0.
 wxColour FromRgb(unsigned rgb) { return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-void PaintCheckBox(wxWindow* window, wxDC& dc, const wxRect& rect, bool checked) {
+// `marked` draws the focus rectangle around the box; `selected` tells it that the row is selected.
+void PaintCheckBox(wxWindow* window, wxDC& dc, const wxRect& rect, bool checked, bool marked, bool selected) {
   const wxSize box = wxRendererNative::Get().GetCheckBoxSize(window);
   const wxRect r(rect.x + (rect.width - box.x) / 2, rect.y + (rect.height - box.y) / 2, box.x, box.y);
   wxRendererNative::Get().DrawCheckBox(window, dc, r, checked ? static_cast<int>(wxCONTROL_CHECKED) : 0);
+  if (!marked) return;
+  // Cut to the cell, as a large native box leaves no room for the mark in a low row.
+  const wxRect mark = r.Inflate(2, 2).Intersect(rect);
+  wxRendererNative::Get().DrawFocusRect(window, dc, mark, selected ? static_cast<int>(wxCONTROL_SELECTED) : 0);
+}
+
+// False also for -1 (no cell) and for a column the source no longer has.
+bool IsCheckColumnOf(const CellGridSource& source, int col) {
+  return col >= 0 && col < source.ColumnCount() && source.IsCheckColumn(col);
+}
+
+// Brings the boxes of the rows (ascending) to one state: checked if at least one of them is
+// unchecked, else unchecked. Boxes already in that state are not toggled: of checked, unchecked,
+// checked only the second one is.
+void ToggleChecks(CellGridSource& source, const std::vector<int>& rows, int col) {
+  if (!IsCheckColumnOf(source, col)) return;
+  const bool check = std::any_of(rows.begin(), rows.end(), [&source, col](int row) {
+    return row < source.RowCount() && !source.IsChecked(row, col);
+  });
+  for (int row : rows) {
+    // Asked again for each row, as the source may drop rows or columns when a box is toggled.
+    if (row >= source.RowCount() || !IsCheckColumnOf(source, col)) return;
+    if (source.IsChecked(row, col) != check) source.CheckToggled(row, col);
+  }
 }
 
 // Header labels that do not fit end in "..." rather than being cut at both sides.
@@ -112,7 +137,7 @@
 
 class CellGridView::Renderer : public wxGridCellRenderer {
  public:
-  explicit Renderer(CellGridSource& source) : source_(source) {}
+  Renderer(CellGridView& view, CellGridSource& source) : view_(view), source_(source) {}
   void Draw(wxGrid& grid, wxGridCellAttr&, wxDC& dc, const wxRect& rect, int row, int col,
             bool isSelected) override {
     if (row >= source_.RowCount() || col >= source_.ColumnCount()) return;
@@ -131,7 +156,11 @@
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.DrawRectangle(rect);
       }
-      PaintCheckBox(grid.GetGridWindow(), dc, rect, source_.IsChecked(row, col));
+      // The mark shows which box Space acts on, so it appears only while Space works: with editing
+      // on and the keyboard focus in the cells.
+      const bool marked = view_.editing_ && row == grid.GetGridCursorRow() &&
+                          col == grid.GetGridCursorCol() && grid.GetGridWindow()->HasFocus();
+      PaintCheckBox(grid.GetGridWindow(), dc, rect, source_.IsChecked(row, col), marked, isSelected);
       return;
     }
     // Selected rows skip their own colour, so the selection stays visible on coloured rows.
@@ -151,9 +180,10 @@
     dc.DrawLabel(W(CellText(cell)), text, (left ? wxALIGN_LEFT : wxALIGN_RIGHT) | wxALIGN_CENTER_VERTICAL);
   }
   wxSize GetBestSize(wxGrid&, wxGridCellAttr&, wxDC&, int, int) override { return wxSize(60, 20); }
-  wxGridCellRenderer* Clone() const override { return new Renderer(source_); }
+  wxGridCellRenderer* Clone() const override { return new Renderer(view_, source_); }
 
  private:
+  CellGridView& view_;
   CellGridSource& source_;
 };
 
@@ -166,7 +196,7 @@
   table_->SetAttrProvider(new HeaderProvider);
   // Passing true hands the table to the grid, which deletes it.
   grid_->SetTable(table_, true, wxGrid::wxGridSelectRows);
-  grid_->SetDefaultRenderer(new Renderer(source_));
+  grid_->SetDefaultRenderer(new Renderer(*this, source_));
   grid_->SetRowLabelSize(0);
   grid_->SetColLabelSize(22);
   grid_->SetDefaultRowSize(20, true);
@@ -194,8 +224,21 @@
 
   grid_->Bind(wxEVT_GRID_SELECT_CELL, [this](wxGridEvent& e) {
     e.Skip();
+    // The event comes before the cursor moves, so the grid still gives the old column here. The mark
+    // on a check box has to leave the old cell and appear in the new one, once the move is done.
+    if (IsCheckColumnOf(source_, grid_->GetGridCursorCol()) || IsCheckColumnOf(source_, e.GetCol()))
+      CallAfter([this] { grid_->ForceRefresh(); });
     if (!syncing_ && onFocusChanged) onFocusChanged(e.GetRow());
   });
+  // The mark also comes and goes with the keyboard focus. The source is not asked here, as the focus
+  // can be lost while the owner is being destroyed.
+  wxWindow* cells = grid_->GetGridWindow();
+  const auto repaintMark = [cells](wxFocusEvent& e) {
+    e.Skip();
+    cells->Refresh();
+  };
+  cells->Bind(wxEVT_SET_FOCUS, repaintMark);
+  cells->Bind(wxEVT_KILL_FOCUS, repaintMark);
   grid_->Bind(wxEVT_GRID_RANGE_SELECTED, [this](wxGridRangeSelectEvent& e) {
     e.Skip();
     // syncing_ is tested now, not in the deferred call, because RefreshFromSource has cleared it
@@ -241,6 +284,21 @@
         onContextMenu(row, col, at, false);
       }
       return;
+    }
+    // Space with Ctrl or Shift stays with the grid, which selects a column or a row.
+    if (e.GetKeyCode() == WXK_SPACE && e.GetModifiers() == wxMOD_NONE) {
+      const int row = grid_->GetGridCursorRow(), col = grid_->GetGridCursorCol();
+      // The cursor can stand in a column that has been hidden since; its boxes are left alone.
+      if (editing_ && row >= 0 && IsCheckColumnOf(source_, col) && grid_->IsColShown(col)) {
+        // Inside the selection the key acts on all its rows, outside only on the cursor's row.
+        std::vector<int> rows{row};
+        if (grid_->IsInSelection(row, col)) rows = SelectedRows();
+        CallAfter([this, rows, col] {
+          ToggleChecks(source_, rows, col);
+          RepaintCells();
+        });
+        return;
+      }
     }
     e.Skip();
   });
